An ASP page can read the client's headers one at a time, such as HTTP_USER_AGENT, but the server variables ALL_HTTP and ALL_RAW are not set. Pages that show or record the request's headers as one text, as classic ASP pages commonly do, get nothing useful from them. Please provide both: ALL_HTTP with a NAME:value line per header, and ALL_RAW with the headers in their usual HTTP spelling. They should cover the language, user agent and encoding headers, and for posted data the content type and length, readable also as HTTP_CONTENT_TYPE and HTTP_CONTENT_LENGTH. Existing variables keep their values.

The page set-up publishes the client's headers as separate variables: HTTP_ACCEPT_LANGUAGE, HTTP_USER_AGENT when ObtainUserAgentString succeeds, and HTTP_ACCEPT_ENCODING. Each one goes to the Request object and ServerVariables keeps no copy, so by the time the last HTTP_CACHE_ counter is set, that class cannot say which headers the request carried. Classic ASP also offers ALL_HTTP and ALL_RAW, which hold the headers as one text. A page that asks for them here finds no such variable, and probably reads an empty value.

The natural place to collect the text is ServerVariables, because the header values already pass through it. I give it an AddHeader method that sets the variable through Add with the unchanged value and then appends one line to each of two strings. A second method, AddHeaderLists, publishes the two strings after all headers are in. This keeps the two formats in one place, and the page run only has to say which variables are headers.

A tempting alternative is to let the class collect any variable whose name starts with HTTP_. That would be wrong for this engine: HTTP_PRODUCT_VERSION and HTTP_INSTALL_DIR come from the environment, and the HTTP_CACHE_ values are counters of the page cache. None of them is sent by the client, and in ALL_RAW they would appear as headers that never existed. An explicit call for each real header avoids this. It also lets me pass the conventional spelling, such as Accept-Language, next to the variable name instead of deriving one from the other.

The values need some care before they go into a line-based text. The encodings value is whatever follows the first colon of the binding's string, or the whole string when it has no colon. If that string is "Accept-Encoding: gzip, deflate", HTTP_ACCEPT_ENCODING is " gzip, deflate" with a leading space, and it has to stay so because pages may already read it. For the lists I strip blanks, tabs and line ends from both ends of the value; otherwise the raw line would have two spaces after its colon, and a trailing line end would produce an empty line in the middle of the list.

Take that encodings string together with the language "en-us" and the user agent "Test/1.0" on a GET. Under the present lines the page has three separate variables and neither list. Under the new lines those three variables have the same values as before. ALL_HTTP is "HTTP_ACCEPT_LANGUAGE:en-us\nHTTP_USER_AGENT:Test/1.0\nHTTP_ACCEPT_ENCODING:gzip, deflate\n". ALL_RAW is "Accept-Language: en-us\r\nUser-Agent: Test/1.0\r\nAccept-Encoding: gzip, deflate\r\n". The different line ends follow the classic ASP form of each variable.

A posted body has two more headers that belong in such a text. When PostSize is not zero, I therefore also set HTTP_CONTENT_TYPE and HTTP_CONTENT_LENGTH through AddHeader, so that every name in ALL_HTTP can be read as a variable of its own. A form post of 7 bytes with the type "application/x-www-form-urlencoded" adds "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n" to the end of ALL_RAW. The body is read only for a POST, so a GET has size zero and gets neither the variables nor the lines.

A header can also have no value, for instance when the client names no language. Its variable is still set to the empty text as today, but the header is left out of both lists, since a line with nothing after the colon would claim that the client sent it. A post without a content type behaves the same way: ToAnsi turns the null text into an empty one. If no header has a value, both lists are set as empty texts.

The new variables come after HTTP_CACHE_LOCKEDDATA, so the relative order of the existing ones does not change. A page that enumerates the server variables does see the extra names at the end, and any code that counts them still has to be checked. A test should pin down both lists for a GET and for a POST, the untouched leading space in HTTP_ACCEPT_ENCODING beside its trimmed line, the absence of a line for an empty language, and the absence of HTTP_PRODUCT_VERSION and HTTP_CACHE from both texts.

@@ -45,8 +45,28 @@
         request_->_AddServerVariable(n.get(), value);
     }
 
+    // A header of the client: the variable with the value as it is, and a line in each header
+    // list with the value without the white space around it. A header without a value was not
+    // sent: it is in neither list.
+    void AddHeader(const wchar_t* name, const char* header, const std::string& value) {
+        Add(name, value);
+        static const char kBlanks[] = " \t\r\n";
+        const size_t first = value.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return;
+        const std::string text = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+        allHttp_ += ToAnsi(name) + ":" + text + "\n";
+        allRaw_ += std::string(header) + ": " + text + "\r\n";
+    }
+    // The headers added so far as one text each: by variable name, and as HTTP spells them.
+    void AddHeaderLists() {
+        Add(L"ALL_HTTP", allHttp_);
+        Add(L"ALL_RAW", allRaw_);
+    }
+
 private:
     IQuillmarshRequest* request_;
+    std::string allHttp_;  // "HTTP_USER_AGENT:value\n" per header
+    std::string allRaw_;   // "User-Agent: value\r\n" per header
 };
 
 std::string Decimal(long long value) { return std::to_string(value); }
@@ -184,10 +204,11 @@
     vars.Add(L"SCRIPT_NAME", data.UrlPath());
     vars.Add(L"SERVER_NAME", domain);
     vars.Add(L"URL", data.UrlPath());
-    vars.Add(L"HTTP_ACCEPT_LANGUAGE", ToAnsi(data.AcceptLanguage()));
+    vars.AddHeader(L"HTTP_ACCEPT_LANGUAGE", "Accept-Language", ToAnsi(data.AcceptLanguage()));
     char agent[256] = {};
     DWORD agentSize = sizeof agent;
-    if (SUCCEEDED(::ObtainUserAgentString(0, agent, &agentSize))) vars.Add(L"HTTP_USER_AGENT", agent);
+    if (SUCCEEDED(::ObtainUserAgentString(0, agent, &agentSize)))
+        vars.AddHeader(L"HTTP_USER_AGENT", "User-Agent", agent);
     std::string encodings;
     std::wstring accepted;
     if (GetBindString(bindInfo_, BINDSTRING_ACCEPT_ENCODINGS, accepted)) {
@@ -196,7 +217,7 @@
         // Without a ":" the whole string is the value.
         encodings = colon == std::string::npos ? text : text.substr(colon + 1);
     }
-    vars.Add(L"HTTP_ACCEPT_ENCODING", encodings);
+    vars.AddHeader(L"HTTP_ACCEPT_ENCODING", "Accept-Encoding", encodings);
     vars.Add(L"HTTP_PRODUCT_VERSION", getenv("PRODUCT_VERSION"));
     vars.Add(L"HTTP_BUILD_VERSION", getenv("BUILD_VERSION"));
     vars.Add(L"HTTP_INSTALL_DIR", getenv("INSTALL_DIR"));
@@ -210,6 +231,13 @@
     vars.Add(L"HTTP_CACHE_DATA", Decimal(static_cast<long>(counters.data)));
     vars.Add(L"HTTP_CACHE_LOCKEDFILES", Decimal(static_cast<long>(counters.lockedFiles)));
     vars.Add(L"HTTP_CACHE_LOCKEDDATA", Decimal(static_cast<long>(counters.lockedData)));
+    // The headers of a posted body, then the lists of the client's headers: the engine's own
+    // HTTP_ variables above are no headers and are not in them.
+    if (data.PostSize() != 0) {
+        vars.AddHeader(L"HTTP_CONTENT_TYPE", "Content-Type", ToAnsi(data.PostContentType()));
+        vars.AddHeader(L"HTTP_CONTENT_LENGTH", "Content-Length", Decimal(data.PostSize()));
+    }
+    vars.AddHeaderLists();
 
     // 10. The site takes the Request object and runs the page on its own thread.
     if (needFile) Site()->NameOutputWithData();
